Re-arming a timer with a much shorter or longer delay can fail when memory is short, even though the timer has just given up a slot. The timer then stays stopped and never fires. Arming should succeed whenever the thread's timer heaps still have a usable slot.

Each thread keeps a near heap and a far heap, and `heap_insert` works only on the one that matches the deadline. When that heap `h` is full and `grow(h)` fails, the code looks for empty slots in `h` alone, and with `h.dead == 0` it returns false. That covers a timer re-armed within the same heap, because its old slot is there. It does not cover a timer that changes heaps, since the slot it gave up is in the other one. In `ctimer.cpp` the set-up path calls `heap_remove` before `heap_insert` and returns -1 on failure, so the timer has already lost its old deadline by then.

Suppose the near heap has `len` 64, `cap` 64 and `dead` 0, and a timer moves from a delay of 60 seconds to one of 1 second, leaving the far heap with `len` 10 and `cap` 64. If `grow` fails, the insertion returns false today, despite 54 unused far slots. With the change, the timer goes into the far heap and the call returns true. If the far heap instead has `len` 64, `cap` 64 and `dead` 1, it is rebuilt first, which brings `len` to 63 and makes room.

I let the other heap take the timer rather than restore the old deadline after a failure, because the caller asked for the new one. Firing order is safe, as `heap_top` compares the tops of both heaps, and `heap_index` carries a mark that tells which heap holds the timer. The cost is that a short timer may have to sift past long ones, but only after a heap has failed to grow. I do not try to grow the other heap, since an allocation has probably just been refused.

If the other heap is also full and has no empty slots, or has no array yet, the result is still false. A test should make `realloc` fail, re-arm across the heaps in both directions, and check that the call succeeds and that timers fire in deadline order. It should also cover the case where the other heap must be rebuilt, and the case where neither heap has room.

@@ -20,6 +20,11 @@
 // records (cold) out of its way; now the short ones sift among themselves
 // in a small heap, and the long ones, armed mostly in deadline order, stay
 // where they are appended.
+//
+// When a timer's own heap is full and cannot grow, the other heap takes it
+// if it has a slot to spare. Re-arming with a delay that changes the heap
+// leaves such a slot behind, so it does not fail either. The order does not
+// depend on which heap holds a timer: the earliest is sought in both.
 #include "timer/heap.h"
 
 #include <cstdlib>
@@ -120,7 +125,14 @@
     if (h.dead != 0 && h.dead * 8 >= h.len) {
       rebuild(h);
     } else if (!grow(h)) {
-      if (h.dead == 0) return false;
+      if (h.dead == 0) {
+        // No room here: use a slot of the other heap, without allocating.
+        timer_heap &other = &h == &t->heap ? t->far : t->heap;
+        if (other.len == other.cap && other.dead != 0) rebuild(other);
+        if (other.len == other.cap) return false;
+        sift_up(other, other.len++, heap_slot{deadline_ns, seq, tm});
+        return true;
+      }
       rebuild(h);
     }
   }
